The input tests follow a keyboard key from press to release, but the end of other presses goes unchecked. Nothing looks at a named button or a mouse button being let go, and no test has the system cancel a touch. A button that stays down or a cancelled finger that lingers would therefore go unnoticed. Please extend the input tests so that named buttons and every mouse button are followed through down, held and up, including a mouse button let go while a text field holds the keyboard, and a cancelled touch is followed until it disappears.

The named button checks stop at the press. They read `GetButtonDown("Submit")`, `GetButton("Jump")` and an idle `GetButton("Cancel")`, and then the test moves on to mouse movement. The held keyboard test is similar: it reads `GetMouseButtonDown(0)` to show that the mouse is not held, and goes straight on to the stick. In the touch test, the last gesture before the error check is a quick tap that ends with `TouchPhase::Ended`, so the other way for a touch to finish, `Canceled`, does not appear there.

That matters because the release is a separate query with its own way of going wrong. If `GetButtonUp` always returned false, the three button checks would still pass, because each of them looks at the frame of the press. The same holds for a `GetMouseButtonUp` that never fires while the keyboard is held, since only the down edge is read there. With the release covered, the first fault fails on `GetButtonUp("Submit")`, and the second fails on `GetMouseButtonUp(0)`.

For the named buttons I continue the existing test instead of starting a new one, because Submit and Jump are already down at that point. One more frame shows that `GetButtonDown("Submit")` drops to false while `GetButton("Submit")` stays true. Then I feed `KeyCode::KeypadEnter` and `KeyCode::JoystickButton3` up together. I release both in the same frame on purpose: several axis entries may share a button name, and a button counts as held while any entry's keys are down. Releasing only one key would make the check depend on which keys the default table gives to which name, and that is not what this test is about.

Mouse buttons get a test of their own, because they need the whole sequence and not just an ending. I loop from 0 up to `MouseButtonCount` rather than picking one button, since the key table gives the mouse a run of seven codes starting at `Mouse0`. For button 2, the sequence is down and held after the first frame, only held after the second, up after the release, and nothing after the last frame. In the first frame I also read `GetKey` with the code `Mouse0` plus the button number, which ties the numbered query to the key code. An offset that is wrong for only some buttons then shows up, and `SCOPED_TRACE(button)` says which one. I leave out numbers outside the range, because the interface does not say what they should return.

The release under a keyboard hold belongs in the held keyboard test, because only there is a holder active. The button goes up before `ReleaseKeyboard(Field)` is called, so the check covers the case where hiding keyboard keys could wrongly swallow a mouse release as well. The extra frame feeds no key and leaves the stick alone, so the later checks on D and W should start from the same held state as before.

For the cancelled touch I first run a frame and expect `TouchCount()` to be 0, so that the finger from the quick tap is gone and index 0 can only mean the new finger. Finger 3 then goes down at (40, 50), a frame begins it, and `FeedTouchCancel(3)` takes effect in the next frame. That frame must still list one touch, with `fingerId` 3 and phase `Canceled`, and the frame after it must list none. If a cancel were reported as an ordinary end, the phase check would fail with `Ended`; if the finger stayed in the list, the final count would be 1 instead of 0.

I keep this to a single finger. Cancelling one of two would also be interesting, but it would rest on the default multi-touch setting and on the order of the list, and neither is needed to pin down the cancel itself.

The new touch checks stand before `ErrorLog log`, so the expected count of one error still concerns only the index past the list. Nothing existing is loosened: the present expectations keep their values, and the new ones use functions that `Input` already declares.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButton("Cancel"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Submit")) << "down lasts one frame";
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    // Both keys go up together, so the result does not depend on which key feeds which button.
+    Input::FeedKey(KeyCode::KeypadEnter, false);
+    Input::FeedKey(KeyCode::JoystickButton3, false);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Submit")) << "up lasts one frame";
 
     // This frame sets the starting position, so the next one has something to measure its movement
     // from.
@@ -190,6 +202,27 @@
     EXPECT_FALSE(Input::TryGetAxisRaw("Nitro").has_value());
     EXPECT_EQ(log.errors.size(), 2u) << "the query form does not log";
     EXPECT_TRUE(Input::TryGetAxisRaw("GamePad10").has_value());
+}
+
+TEST_F(InputTest, MouseButtonsRollFromDownToHeldToUp) {
+    for (int button = 0; button < MouseButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Input::FeedMouseButton(button, true);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        // Mouse buttons are keys too, numbered upwards from Mouse0.
+        EXPECT_TRUE(Input::GetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button)));
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "down lasts one frame";
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        Input::FeedMouseButton(button, false);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "up lasts one frame";
+    }
 }
 
 TEST_F(InputTest, AHeldKeyboardReachesOnlyItsHolder) {
@@ -230,6 +263,10 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the mouse is not held";
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the stick is not held: D adds nothing";
+    Input::FeedMouseButton(0, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a mouse release is not held either";
+    EXPECT_FALSE(Input::GetMouseButton(0));
 
     Input::ReleaseKeyboard(Field);
     Input::ReleaseKeyboard(Field);  // twice is harmless
@@ -287,6 +324,19 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    // A cancelled touch is listed for one frame like an ended one, but with a phase of its own.
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::FeedTouchDown(3, {40, 50});
+    Frame();
+    Input::FeedTouchCancel(3);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 
     ErrorLog log;
     // An index past the list gives a touch with finger id 0 and logs an error, so callers should
